Switching the visits list between today and upcoming leaves the scroll position where the other section had it. Upcoming therefore opens partway down, and going back to today loses the visitor's place. Each section should keep its own place in the list: it opens at the top the first time and afterwards returns to where it was left. The label taps and the sideways swipe should both behave this way.

Today the handler on `Sections->OnValueChanged` ignores its `bool` and only calls `ShowVisits`, which passes the count for the present switch position to `Refresh->ShowItems`. After the first call, `ShowItems` changes the count and fills the shown rows again, and the list underneath keeps its content position, limited to the new content. That suits a pull-to-refresh, where the items are the same, but the two sections hold different visits. A position reached in one of them means nothing in the other.

Take a visitor who scrolls today to a `ContentPosition().y` of 1500 and turns the switch on. Under the present lines, upcoming opens at 1500, or at its end if it is shorter than that. If the visitor scrolls upcoming to 300 and switches back, today shows at 300 and the place at 1500 is lost. With the new lines upcoming opens at 0, going back puts today at 1500, and turning the switch on again puts upcoming at 300.

I give the event its own method, `ChangeSection`, rather than changing `ShowVisits`. The refresh path probably calls `ShowVisits` as well, and a refresh should leave the visitor where they are. Always scrolling to the top on a change would be simpler, but it would still lose the place in the section that was left, and the swipe makes moving back and forth easy. Two floats in the script are enough, because the switch has only two positions. The swipe handler turns the switch through `SetIsOn`, which should raise the same event, so it needs no code of its own.

The order inside the method matters. The event carries the new switch position, so the list still stands where the other section left it, and that value has to be read before `ShowVisits` can limit it to a shorter list. The stored position is set only after `ShowVisits`, when the list has the count of the section being entered. A list pulled down past its top has a negative `y`, so I store at least 0; otherwise a section could come back stretched and spring. `SetContentPosition` also stops any motion, so a flick in one section does not coast on in the other. If a position does lie past an end, the list springs back by itself. One case still has to be checked: when the switch changes while the refresh tip is open, the tip's height may be part of the stored position, which would put the section off by that small amount.

A test should scroll today, turn the switch on and expect position 0, then scroll upcoming, turn the switch off and expect today's earlier position, and turn it on once more to find upcoming's. It should repeat one change with a sideways swipe, and change the section while the list is pulled below 0 to confirm that the section comes back at 0. A refresh in the middle of a section should leave the position alone.

@@ -108,7 +108,7 @@
         NextPage->OnClick.Subscribe(this, [this] { Pages->NextPage(); });
         Pages->SetCurrentPage(Pages->DefaultPageIndex);
 
-        Sections->OnValueChanged.Subscribe(this, [this](bool) { ShowVisits(); });
+        Sections->OnValueChanged.Subscribe(this, [this](bool upcoming) { ChangeSection(upcoming); });
         // The provider has to be in place before the first ShowVisits below, because the list gets
         // the contents of its rows from it.
         Refresh->SetRowProvider(
@@ -181,6 +181,20 @@
                          std::to_string(Pages->PageCount()));
         PreviousPage->SetInteractable(Pages->CurrentPageIndex() > 0);
         NextPage->SetInteractable(Pages->CurrentPageNumber() < Pages->PageCount());
+    }
+
+    // Shows the section the switch was just turned to, at the place where it was last left. The list
+    // still stands where the other section had it, so that place is stored first.
+    void ChangeSection(bool upcoming) {
+        RecyclingScrollList& list = Refresh->List();
+        float& leftPlace = upcoming ? _todayPlace : _upcomingPlace;
+        float enteredPlace = upcoming ? _upcomingPlace : _todayPlace;
+        // Read before ShowVisits, which may move the content to fit a shorter list. The position is
+        // below 0 while the list is pulled down past its top; that counts as the top.
+        leftPlace = std::max(0.0f, list.ContentPosition().y);
+        ShowVisits();
+        // Set only now that the list has the item count of the section it shows.
+        list.SetContentPosition(enteredPlace);
     }
 
     // Also has to run after the switch changes, since VisitRow reads the switch only when a row is
@@ -258,6 +272,11 @@
             return ReplacePlaceholder(Translate("Controls ChosenTime"), "{Time}", time);
         });
     }
+
+    // The content position at which each section of the visits list was last left; 0 is the top,
+    // where a section opens the first time.
+    float _todayPlace = 0;
+    float _upcomingPlace = 0;
 };
 
 GameObject& MakePage(PagedViewPage& page) {
